The night-scene painters spell out the same small drawing steps again and again. Three-stop linear gradients, straight line segments, filled circles, the symmetric four-sided shapes of the torch, and the strokes that keep the title's path are each written out by hand wherever they occur. The numbers that set one shape apart from another get lost among near-identical cairo calls, and a slip in one copy is easy to miss. Please have each of these steps described once and reused by the painters. The pictures must come out the same, and the functions other files call must keep their signatures.

The painters in this file are mostly lists of proportions: where a gradient bends, how wide a bowl is, how far a sparkle reaches. The drawing steps around those proportions repeat. The sky, the sea, the torch pole and the title fill each create a linear pattern, add stops at 0, at some middle offset and at 1, and make the pattern the source. What differs is two points, three colours and one offset, yet every copy takes five or six lines to say so.

The same happens on a smaller scale elsewhere. Glow and the star loop both call cairo_arc with the angles 0 and 2 * kPi and then fill. The sparkle, the sea glitter and the tree limbs each pair a cairo_move_to with a cairo_line_to. The torch's pole and bowl are both four-cornered shapes symmetric about x, each traced with six calls. PaintTitle sets a width, sets a source and calls cairo_stroke_preserve in the glow loop, and then does it again for the outline.

I want five small helpers in the anonymous namespace: SetLinearGradient, FillCircle, AddLine, FillTrapezoid and StrokeKeepingPath. They are details of how these scenes are painted, so the header does not need them. The two banner painters call the public functions with fixed coordinates and seeds, and those signatures stay as they are.

The constraint that shapes everything is that the pictures must not change. These are generated assets, so I treat the refactor as correct only if cairo receives the same geometry, sources, widths and number of compositing steps. That rules out some tempting simplifications, and the sparkle is the clearest example.

The sparkle builds a horizontal and a vertical segment in one path and strokes them together with alpha 0.6 * bright. If I had a helper that stroked each line by itself, the crossing would be painted twice. For bright = 0.8 the alpha is 0.48, and one stroke gives 0.48 at the centre. Two strokes would composite to 1 - 0.52 * 0.52, which is about 0.73, and every sparkle would get a brighter dot in the middle. So AddLine only extends the path, and the caller decides when to stroke.

With that choice the sparkle calls AddLine twice and strokes once. For a star at (100, 50) with r = 1.3, both forms draw from 93.5 to 106.5 across and from 43.5 to 56.5 down. The glitter and the limbs stroke after each segment today, because each has its own width or colour, and they go on doing so with one AddLine per stroke.

For the torch I checked the order of the corners. The pole is traced today from its bottom left corner up and round, while the bowl starts at its top left. Both run in the same rotational direction, so one helper starting at the top left serves both, and only the pole's starting corner moves. A closed, filled polygon has the same edges whichever corner it starts from, so the covered area is the same.

Take the torch at x = 150 with groundY = 420 and height = 120. Then top is 300 and w is 5.4. The pole today visits (144.6, 420), (145.68, 300), (154.32, 300) and (155.4, 420). Through FillTrapezoid it visits the same four points, beginning with (145.68, 300). The bowl keeps both its points and its order, with a half-width of 12.96 at y = 293.52 narrowing to 6.48 at y = 303.24.

I pass half-widths to FillTrapezoid rather than left and right edges, because that is how the torch is already expressed, as w * 0.8 or w * 2.4 either side of x. It also makes the symmetry something the helper guarantees rather than something four separate lines have to agree on. The pole still fills with its gradient and the bowl with its flat colour, since the helper uses whatever source is current.

SetLinearGradient takes both end points instead of two heights, because the pole's gradient runs sideways from x - 4 to x + 4 while the other three run downwards. A version for vertical gradients alone would leave the pole as a hand-written copy. The stops stay at 0, the given offset and 1, with full opacity as today. Glow's radial gradient stays out of this, since it fades its alpha and has a different geometry.

One lifetime question needs an answer: the pattern is now destroyed when the helper returns, before the fill happens. That is safe because cairo_set_source takes its own reference to the pattern, and the context keeps it until another source replaces it. I say so in a comment on the helper, because it looks suspicious at first sight.

In PaintTitle the order matters more than the line count. The glow strokes come first from wide to narrow, then the outline, then the fill, and all of them work on one path. StrokeKeepingPath puts the preserving part in its name, so the reason the path is still there for the fill is plain. With an outline of 7 and a glow of 26, the widths still run from 33 down to about 11.3 before the outline's own 7. The loop condition on glowWidth is untouched, so a title without glow still skips straight to the outline.

For the title's gradient I name the top of the letters once, as baselineY + ext.y_bearing, and add ext.height to it. With a baseline of 124, a bearing of -60 and a height of 62, the gradient runs from 64 to 126 in both forms. The additions happen in the same order as before, so there is no rounding difference to worry about. The random sequences are safe too, because none of the calls I replace draws a number.

The risk that remains is swapping arguments, since most parameters are plain doubles. The best check is to paint both banners before and after with the same seeds and compare the pixels, which should match exactly. If a test is wanted, it should pin a sparkle's centre against its arms, both edges of the pole and the bowl, and a title with glowWidth at 0 as well as above it, because those are the places where a careless helper would show.

@@ -21,6 +21,50 @@
 // picture depends on the order of draws inside the loops. Source, line width and cap stay changed
 // after most calls. FinishPoster works on finished pixels, so it comes after the drawing.
 constexpr int kMoonPictureSize = 192;
+
+// Makes a gradient from (x0, y0) to (x1, y1) the source, with `middle` at the fraction `mid` of the
+// way; the end colours continue beyond the two points. The context keeps its own reference to the
+// pattern, so the source stays valid after `g` is gone.
+void SetLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1, Color start,
+                       double mid, Color middle, Color end) {
+  PatternPtr g(cairo_pattern_create_linear(x0, y0, x1, y1));
+  AddStop(g, 0, start);
+  AddStop(g, mid, middle);
+  AddStop(g, 1, end);
+  cairo_set_source(cr, g.get());
+}
+
+// Fills a circle with the current source. The current path must be empty.
+void FillCircle(cairo_t* cr, double x, double y, double radius) {
+  cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// Adds a separate segment to the path and leaves the stroke to the caller: translucent lines that
+// cross must share one stroke, or the crossing would be painted twice.
+void AddLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+}
+
+// Fills a shape symmetric about x with level top and bottom edges, given half the width of each
+// edge. Uses the current source.
+void FillTrapezoid(cairo_t* cr, double x, double topY, double topHalf, double bottomY,
+                   double bottomHalf) {
+  cairo_move_to(cr, x - topHalf, topY);
+  cairo_line_to(cr, x + topHalf, topY);
+  cairo_line_to(cr, x + bottomHalf, bottomY);
+  cairo_line_to(cr, x - bottomHalf, bottomY);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Strokes the current path and keeps it, so that further strokes or a fill can go on top.
+void StrokeKeepingPath(cairo_t* cr, double lineWidth, Color c, double alpha = 1.0) {
+  cairo_set_line_width(cr, lineWidth);
+  SetSource(cr, c, alpha);
+  cairo_stroke_preserve(cr);
+}
 
 // Alpha drops to 35% of its peak at 35% of the radius and to 0 at the rim, so the circle's edge
 // doesn't show. The current path must be empty, or the fill would take it in too.
@@ -30,19 +74,14 @@
   AddStop(g, 0.35, c, alpha * 0.35);
   AddStop(g, 1, c, 0);
   cairo_set_source(cr, g.get());
-  cairo_arc(cr, x, y, radius, 0, 2 * kPi);
-  cairo_fill(cr);
+  FillCircle(cr, x, y, radius);
 }
 
 }  // namespace
 
 void PaintNightSky(cairo_t* cr, double width, double horizonY, Color zenith, Color horizon,
                    int stars, uint64_t seed) {
-  PatternPtr sky(cairo_pattern_create_linear(0, 0, 0, horizonY));
-  AddStop(sky, 0, zenith);
-  AddStop(sky, 0.65, Mix(zenith, horizon, 0.45));
-  AddStop(sky, 1, horizon);
-  cairo_set_source(cr, sky.get());
+  SetLinearGradient(cr, 0, 0, 0, horizonY, zenith, 0.65, Mix(zenith, horizon, 0.45), horizon);
   // One unit past the horizon, so a sea painted from horizonY down leaves no gap at the join.
   cairo_rectangle(cr, 0, 0, width, horizonY + 1);
   cairo_fill(cr);
@@ -61,16 +100,13 @@
     const double r = 0.5 + 1.1 * std::pow(rng.Uniform(), 3.0);
     const Color tint = Mix(Rgb255(190, 210, 255), Rgb255(255, 240, 200), rng.Uniform());
     SetSource(cr, tint, bright);
-    cairo_arc(cr, x, y, r, 0, 2 * kPi);
-    cairo_fill(cr);
+    FillCircle(cr, x, y, r);
     if (r > 1.25) {
       Glow(cr, x, y, r * 5, tint, 0.35 * bright);
       cairo_set_line_width(cr, 0.7);
       SetSource(cr, tint, 0.6 * bright);
-      cairo_move_to(cr, x - r * 5, y);
-      cairo_line_to(cr, x + r * 5, y);
-      cairo_move_to(cr, x, y - r * 5);
-      cairo_line_to(cr, x, y + r * 5);
+      AddLine(cr, x - r * 5, y, x + r * 5, y);
+      AddLine(cr, x, y - r * 5, x, y + r * 5);
       cairo_stroke(cr);
     }
   }
@@ -110,11 +146,8 @@
 
 void PaintSea(cairo_t* cr, double width, double height, double horizonY, double lightX, Color light,
               uint64_t seed) {
-  PatternPtr sea(cairo_pattern_create_linear(0, horizonY, 0, height));
-  AddStop(sea, 0, Rgb255(38, 52, 96));
-  AddStop(sea, 0.3, Rgb255(18, 34, 70));
-  AddStop(sea, 1, Rgb255(6, 16, 38));
-  cairo_set_source(cr, sea.get());
+  SetLinearGradient(cr, 0, horizonY, 0, height, Rgb255(38, 52, 96), 0.3, Rgb255(18, 34, 70),
+                    Rgb255(6, 16, 38));
   cairo_rectangle(cr, 0, horizonY, width, height - horizonY);
   cairo_fill(cr);
   Rng rng(seed);
@@ -132,8 +165,7 @@
     const double near = 1 - std::abs(x - lightX) / (spread + 1);
     SetSource(cr, light, (0.25 + 0.6 * rng.Uniform()) * near);
     cairo_set_line_width(cr, 0.8 + 1.4 * t);
-    cairo_move_to(cr, x - len / 2, y);
-    cairo_line_to(cr, x + len / 2, y);
+    AddLine(cr, x - len / 2, y, x + len / 2, y);
     cairo_stroke(cr);
   }
   // Faint wave lines over the whole sea.
@@ -170,8 +202,8 @@
     // degrees, to either side.
     const double a = -kPi / 2 + (i - 3) * 0.38;
     cairo_set_line_width(cr, height * (0.025 - 0.002 * std::abs(i - 3)));
-    cairo_move_to(cr, x, groundY - height * 0.45);
-    cairo_line_to(cr, x + std::cos(a) * crownR * 0.8, crownY + std::sin(a) * crownR * 0.6);
+    AddLine(cr, x, groundY - height * 0.45, x + std::cos(a) * crownR * 0.8,
+            crownY + std::sin(a) * crownR * 0.6);
     cairo_stroke(cr);
   }
   // The crown: leaves darkest inside and below, brightest on the moonlit top.
@@ -206,28 +238,15 @@
   const double top = groundY - height;
   Glow(cr, x, top - height * 0.12, height * 1.3, Rgb255(255, 150, 50), 0.35);
   // Pole, lit on the flame's side.
-  PatternPtr pole(cairo_pattern_create_linear(x - 4, 0, x + 4, 0));
   // The gradient spans 4 units either side of x whatever the height; a wider pole continues in the
   // end colours.
-  AddStop(pole, 0, Rgb255(60, 38, 24));
-  AddStop(pole, 0.5, Rgb255(150, 100, 60));
-  AddStop(pole, 1, Rgb255(50, 30, 20));
-  cairo_set_source(cr, pole.get());
+  SetLinearGradient(cr, x - 4, 0, x + 4, 0, Rgb255(60, 38, 24), 0.5, Rgb255(150, 100, 60),
+                    Rgb255(50, 30, 20));
   const double w = height * 0.045;
-  cairo_move_to(cr, x - w, groundY);
-  cairo_line_to(cr, x - w * 0.8, top);
-  cairo_line_to(cr, x + w * 0.8, top);
-  cairo_line_to(cr, x + w, groundY);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  FillTrapezoid(cr, x, top, w * 0.8, groundY, w);
   // Bowl.
   SetSource(cr, Rgb255(40, 28, 22));
-  cairo_move_to(cr, x - w * 2.4, top - w * 1.2);
-  cairo_line_to(cr, x + w * 2.4, top - w * 1.2);
-  cairo_line_to(cr, x + w * 1.2, top + w * 0.6);
-  cairo_line_to(cr, x - w * 1.2, top + w * 0.6);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  FillTrapezoid(cr, x, top - w * 1.2, w * 2.4, top + w * 0.6, w * 1.2);
   // Flame: three nested tongues, red outside to yellow-white inside.
   const Color flames[] = {Rgb255(220, 60, 20), Rgb255(255, 150, 30), Rgb255(255, 240, 170)};
   for (int k = 0; k < 3; ++k) {
@@ -258,21 +277,14 @@
   for (int k = 6; k >= 1 && style.glowWidth > 0; --k) {
     // Strokes overlap most next to the letters, where six layers of 0.07 add up to about 35%
     // opacity. With outline 7 and glow 26 the widths run from 33 down to about 11.3.
-    cairo_set_line_width(cr, style.outlineWidth + style.glowWidth * k / 6.0);
-    SetSource(cr, style.glow, 0.07);
-    cairo_stroke_preserve(cr);
-  }
-  cairo_set_line_width(cr, style.outlineWidth);
-  SetSource(cr, style.outline);
-  // The path is kept for the final fill, which covers the inner half of this stroke and leaves
-  // half of outlineWidth visible outside the letters.
-  cairo_stroke_preserve(cr);
-  PatternPtr fill(cairo_pattern_create_linear(0, baselineY + ext.y_bearing, 0,
-                                              baselineY + ext.y_bearing + ext.height));
-  AddStop(fill, 0, style.top);
-  AddStop(fill, 0.55, Mix(style.top, style.bottom, 0.7));
-  AddStop(fill, 1, style.bottom);
-  cairo_set_source(cr, fill.get());
+    StrokeKeepingPath(cr, style.outlineWidth + style.glowWidth * k / 6.0, style.glow, 0.07);
+  }
+  // The final fill covers the inner half of this stroke and leaves half of outlineWidth visible
+  // outside the letters.
+  StrokeKeepingPath(cr, style.outlineWidth, style.outline);
+  const double lettersTop = baselineY + ext.y_bearing;
+  SetLinearGradient(cr, 0, lettersTop, 0, lettersTop + ext.height, style.top, 0.55,
+                    Mix(style.top, style.bottom, 0.7), style.bottom);
   cairo_fill(cr);
 }
 
